The header's parts are placed only for a width of exactly 390 points on a phone or 1024 on a pad. At any other width, the clock is off centre and the spinner and battery icon miss the right edge. On a narrower pad, the battery is cut off.

Make the parts follow the header's real width, down to 320 points on a phone and 744 on a pad. The clock stays centred, the spinner and battery keep their right margin, and the carrier label keeps clear of the clock. At 390 and 1024 nothing moves, and adjustments already made to a part's frame survive.

`buildHeader` picks `kPhone` or `kPad` by device class, makes a plain `ui::View` of the table's size and adds the five parts with the frames from that table. A plain view does nothing to its unpinned subviews' frames when its own width changes. The tables therefore hold for two widths only, 390 and 1024 points.

The content view does not keep that width. `HeaderUIView` pins the nib's first view to its own edges, so the content view takes whatever width the header has. `DeviceModel` knows phones and pads of several screen sizes, and a header as wide as its screen is probably the normal case. The content view then stretches or shrinks while the parts stay where the table put them.

An 834-point pad shows the cost. The pad table puts the battery at x 952 with a width of 48, so its left edge is already 118 points beyond the header's right edge. The clock spans 437 to 587 and is centred on 512, whereas the middle of the header is 417. On a 320-point phone the clock spans 145 to 245 and is centred on 195 instead of 160.

I could add a table per screen width, but the list would grow with every model and would still be wrong for a header that is resized after it is built. I could also scale every frame by the width ratio, but the comment above the tables says that the icons get whole multiples of 16 points to stay crisp, and scaling would break that. Moving the parts without resizing the icons fits the tables better. Only the carrier label, which is text, may change its width.

So each part gets a `WidthRule`: the share of the width difference that moves it and the share that widens it. The airplane takes neither, the clock moves by half, and the spinner and battery move by the whole difference. The carrier label widens by half, so its right edge moves exactly as far as the clock's left edge. In the phone table the label ends at 136 and the clock starts at 145, and that gap of 9 points holds at every width the rules handle.

The rules belong in the content view's `layoutSubviews`, because a size change marks a view for layout and the content view is the one that knows the new width. A small subclass, `HeaderContentView`, calls the base `layoutSubviews` first and then arranges its parts. Its `addPart` adds the subview and records the rule together, so a part cannot be given a rule without also being added. The order of the subviews stays carrier, airplane, clock, spinner, battery.

The simplest arrangement would recompute every frame from the table, but that would erase changes made by others. `HeaderUIView` has a `setupLayout` that lays the header out for the device class, and it probably adjusts some of these frames. I therefore add only the change since the last arranged width to the current frame, so an earlier adjustment survives. One thing still has to be checked: if `setupLayout` derives a frame from the header's actual width, the shift would be applied on top of that.

Adding changes step by step can drift once rounding is involved, and half of an odd difference is not a whole point. `change` avoids this by rounding the total offset from the table width for both the new and the old width and returning the difference of the two. These steps telescope, so going from 390 to 375 and back to 390 returns the clock to exactly 145. At 375 the half share is -7.5, which `std::round` turns into -8. The clock then starts at 137 and the carrier label is 112 points wide, so the 9-point gap remains.

With the new rules, the 834-point pad has a difference of -190. The battery moves to 762 and ends at 810, which leaves the same 24 points on the right as the table does at 1024. The clock moves to 342 and is centred on 417, and the carrier label shrinks from 260 to 165 points. On the 320-point phone the difference is -70: the clock starts at 110 and is centred on 160, and the carrier label is 85 points wide and ends at 101.

Two widths need care. `HeaderUIView::make` has an empty default frame, so a header can exist before it has a width. Arranging for zero would push the parts far to the left, so a width of zero or less leaves them alone, and the first real width is measured from the last arranged one. The other case is a header too narrow for its parts, where the carrier label's width would eventually turn negative. `minWidth`, 320 for the phone table and 744 for the pad table, stops the arrangement there, and a narrower header shows the layout of that minimum running past its right edge.

`HeaderContentView` holds its parts through `std::weak_ptr`. The subview list already owns them, and the header's outlets are weak, so an extra strong reference would keep a removed part alive and its outlet connected. A part that is gone is skipped. The nib still returns a single content view, and `viewContent` still points to it, since the subclass is a `ui::View`.

A test should instantiate the nib for a phone and a pad, set the content view's width, call `layoutIfNeeded` and compare the frames with the values above. It should check that 390 and 1024 leave the table frames unchanged, and that 390 to 375 to 390 restores them. It should also cover a width of zero, a width below the minimum, and a part whose frame was moved by hand before the resize and keeps that offset afterwards.

@@ -2,11 +2,15 @@
  * Supplies the header's nib in code. Registration stores buildHeader under the nib name.
  * Instantiation calls buildHeader with the owning header, which builds a clear content view sized
  * for a phone or a pad. It then lays five parts out from a fixed frame table and points the
- * owner's weak outlets at them. headerImageNamed falls back to a named, zero-sized placeholder
+ * owner's weak outlets at them. When the header is wider or narrower than the table, the content
+ * view moves the parts along. headerImageNamed falls back to a named, zero-sized placeholder
  * when the bundle lacks a picture.
  */
 #include "Corvane/shell/HeaderUIViewNib.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,11 @@
 
 namespace {
 
-// Frames of the header's parts, in points.
+// Frames of the header's parts, in points, for a header of `size`. The parts follow other widths
+// down to `minWidth`; a narrower header shows the layout of that width.
 struct HeaderLayout {
   ui::Size size;
+  double minWidth;
   ui::Rect carrier;
   ui::Rect airplane;
   ui::Rect clock;
@@ -31,6 +37,7 @@
 // The icons are 16-pixel pictures: they get whole multiples of that size to stay crisp.
 constexpr HeaderLayout kPhone{
     {390, 32},
+    320,
     ui::Rect::make(16, 6, 120, 20),
     ui::Rect::make(16, 8, 16, 16),
     ui::Rect::make(145, 6, 100, 20),
@@ -42,11 +49,76 @@
 // picture size.
 constexpr HeaderLayout kPad{
     {1024, 48},
+    744,
     ui::Rect::make(24, 8, 260, 32),
     ui::Rect::make(24, 8, 32, 32),
     ui::Rect::make(437, 8, 150, 32),
     ui::Rect::make(896, 8, 32, 32),
     ui::Rect::make(952, 0, 48, 48),
+};
+
+// How a part follows the header's width, as shares of its difference from the table's width:
+// `shift` moves the part, `stretch` widens it.
+struct WidthRule {
+  double shift;
+  double stretch;
+};
+
+constexpr WidthRule kLeading{0, 0};
+// Widens as far as the centred clock moves, so the gap between the two stays.
+constexpr WidthRule kLeadingToClock{0, 0.5};
+constexpr WidthRule kCentred{0.5, 0};
+constexpr WidthRule kTrailing{1, 0};
+
+// The nib's content view. It adds to each part's current frame only what the width changed since
+// the last layout, so adjustments that others made to the frames survive.
+class HeaderContentView : public ui::View {
+ public:
+  explicit HeaderContentView(const HeaderLayout& layout)
+      : ui::View(ui::Rect{{0, 0}, layout.size}),
+        tableWidth_(layout.size.width),
+        minWidth_(layout.minWidth),
+        arrangedWidth_(layout.size.width) {}
+
+  void addPart(const std::shared_ptr<ui::View>& view, WidthRule rule) {
+    addSubview(view);
+    parts_.push_back({view, rule});
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    // A header that has no width yet keeps its parts where they are.
+    if (bounds().width() <= 0) return;
+    const double width = std::max(bounds().width(), minWidth_);
+    if (width == arrangedWidth_) return;
+    for (const Part& part : parts_) {
+      auto view = part.view.lock();
+      if (!view) continue;
+      ui::Rect frame = view->frame();
+      frame.origin.x += change(part.rule.shift, width);
+      frame.size.width += change(part.rule.stretch, width);
+      view->setFrame(frame);
+    }
+    arrangedWidth_ = width;
+  }
+
+ private:
+  struct Part {
+    std::weak_ptr<ui::View> view;
+    WidthRule rule;
+  };
+
+  // Whole points from the arranged width to `width`. Both offsets are rounded from the table's
+  // width, so repeated changes do not drift.
+  double change(double share, double width) const {
+    return std::round(share * (width - tableWidth_)) -
+           std::round(share * (arrangedWidth_ - tableWidth_));
+  }
+
+  double tableWidth_;
+  double minWidth_;
+  double arrangedWidth_;
+  std::vector<Part> parts_;
 };
 
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, ui::TextAlignment alignment) {
@@ -63,7 +135,7 @@
   // it runs on.
   const HeaderLayout& layout =
       system::DeviceModel::isPad(system::DeviceModel::current()) ? kPad : kPhone;
-  auto content = ui::View::make(ui::Rect{{0, 0}, layout.size});
+  auto content = std::make_shared<HeaderContentView>(layout);
   content->setBackgroundColor(ui::Color::clear());
 
   auto carrier = makeLabel(layout.carrier, ui::TextAlignment::left);
@@ -76,10 +148,11 @@
   auto battery = ui::ImageView::make(layout.battery);
   battery->setContentMode(ui::ContentMode::scaleAspectFit);
 
-  for (const std::shared_ptr<ui::View>& part :
-       std::vector<std::shared_ptr<ui::View>>{carrier, airplane, clock, spinner, battery}) {
-    content->addSubview(part);
-  }
+  content->addPart(carrier, kLeadingToClock);
+  content->addPart(airplane, kLeading);
+  content->addPart(clock, kCentred);
+  content->addPart(spinner, kTrailing);
+  content->addPart(battery, kTrailing);
   // A null owner still gets the views built, but no outlets are connected.
   if (owner) {
     owner->viewContent = content;
